Opening an address without a window layer depends entirely on xdg-open. On a machine where xdg-open is not installed, OpenUrl returns false, even when the desktop has a working opener of its own, and the player cannot send feedback by mail. OpenUrl should fall back to the openers that GNOME, KDE and Xfce bring along. xdg-open stays the first choice, and after it the opener of the desktop that is running is preferred. OpenUrl should return false only when no opener can be started, and the logged error should then name each opener that was tried, with its reason.

OpenWithDesktop knows one program. The forked process calls execlp with "xdg-open" and the address, and when that call returns, it writes errno into the pipe and exits. The parent reads the errno, logs that xdg-open could not be started and returns false. The result is therefore decided by whether a single program is installed, not by whether the desktop can open an address.

That is a real gap, because xdg-open is a wrapper that is packaged separately from the desktops. A small GNOME installation can have gio without it, and the same holds for kde-open on KDE and exo-open on Xfce. Each of these programs takes a web or mail address as an argument, just as xdg-open does. The panel for rating the app passes its feedback mail address to OpenUrl, so on such a machine the player has no way to send the message from there.

The existing structure suits a fallback well. A failed exec returns to the process that called it, so the same forked process can simply try the next program. I do not need another fork or another pipe per candidate. The pipe also keeps its meaning: it is created with O_CLOEXEC, so the first exec that succeeds closes the write end, and the parent reads 0 bytes no matter which opener it was.

The alternative is to loop in the parent and repeat the whole fork and pipe sequence for each program until one reports success. That costs two forks per missing program and spreads the failure handling over several rounds. Another possibility is to search PATH beforehand and start only what is found, but that duplicates the lookup that execlp already does and can disagree with it, for example about a file that exists but cannot be executed. Trying the exec and looking at errno is the more reliable check.

The candidates go into a small table called DesktopOpeners, with the program, an optional word before the address and the desktop it belongs to. The optional word is needed because gio expects "gio open" followed by the address, while the others take the address alone. KDE has two entries, kde-open and kde-open5, because the program's name differs between versions. In both forms the address is still passed as one argument and never through a shell.

The order matters for the player. xdg-open stays first, so a machine that has it starts the same program with the same argument as now. Behind it I want the opener of the running desktop, because a KDE user who also has gio installed probably expects the browser chosen in the KDE settings. XDG_CURRENT_DESKTOP provides that, and it is a list separated by colons, so "ubuntu:GNOME" has to match GNOME. I compare whole entries instead of searching for a substring, so that a longer name which merely contains KDE does not count.

For the reordering I use std::stable_partition on everything after the first entry. With XDG_CURRENT_DESKTOP set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. When the variable is unset, or names a desktop that is not in the table, no entry matches and the table's own order remains. Openers of other desktops are moved back but not dropped, since one of them may still be the only program installed.

The order is computed before the fork. Reading the variable builds strings, which allocates memory, and the child of a process with several threads should not allocate between fork and exec. The game probably has other threads, for audio at least, so I keep that work in the parent. The loop in the child then touches only a fixed array, the table's literals and the address that is already there.

The report changes from one int to an array with one int per opener, where 0 means that the opener was not tried. The child writes it only after every exec has failed, so a failed xdg-open followed by a working gio leaves the pipe empty and counts as success. With a 4-byte int and five openers the array is 20 bytes, far below the size up to which a pipe write is atomic, so the parent receives it in one read. The retry after EINTR stays as it is.

There is one failure sent through the pipe in which no opener is tried at all: the second fork fails. Today this sends errno, and the message blames xdg-open. I store errno in the first entry and leave the others at 0, so the message for this case stays the same, and it does not claim that gio or kde-open was tried.

Take a machine that has gio but no xdg-open, with XDG_CURRENT_DESKTOP set to "GNOME". Under the present lines execlp fails with ENOENT, the parent reads that errno, logs "xdg-open could not be started (No such file or directory)" after the address, and returns false. Under the new lines the first exec fails in the same way, the second one replaces the process with "gio open" and the address, the parent reads 0 bytes, and OpenUrl returns true without logging an error.

On a machine with none of the five programs, the result is still false and there is still one error line. It begins exactly as it does today, with the address and "xdg-open could not be started (No such file or directory)". After that it continues with "; gio could not be started (No such file or directory)" and the same wording for the remaining openers. Anything that looks for the xdg-open part of the text still finds it, though a comparison with the full line would notice the longer ending.

The meaning of true does not change: an opener was started. I deliberately do not wait for its exit status, because an opener may stay in the foreground as long as the browser it launched, and OpenUrl would then block the game. The comment beside waitpid already says that the opener itself is not waited for, and that remains right. Variable moves above the new functions, because the order is computed there and a function has to be declared before its first use; its body and its treatment of empty values are unchanged.

Tests can cover this with a temporary folder as PATH that holds small scripts which record their arguments. One case has only gio and should see "open" followed by the address, with OpenUrl returning true. Another has both gio and kde-open with XDG_CURRENT_DESKTOP set to "KDE" and should see only kde-open run. A third has xdg-open next to the others and checks that xdg-open wins, and an empty folder should give false and one error that names all five programs. Because the opener is not waited for, the scripts' output has to be polled for instead of read at once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the app and its system from build-time constants, system calls and one
  * process-wide State. Opening an address and switching full screen go through a replaceable
- * function when one is installed; otherwise the desktop opener runs, or the choice is just stored.
+ * function when one is installed; otherwise the first desktop opener that can be started gets the
+ * address, or the choice is just stored.
  * The data folder is found on the first DataDirectory call, by the fallbacks of FindDataDirectory,
  * and kept until SetDataDirectory or Reset changes it. Nothing here locks the shared state, so
  * callers on several threads must keep their calls apart themselves.
@@ -11,6 +12,8 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +45,114 @@
     return state;
 }
 
-// Without a window layer the desktop hands the address to the desktop's
-// opener; the address goes as one argument, never through a shell. False
-// when the opener could not be started (not installed, no process left).
+std::optional<std::string> Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    // An empty variable counts as unset, so HOME="" falls through to the account's home folder.
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A program that opens an address the way the player's desktop is set up.
+struct DesktopOpener {
+    const char* program;  // looked up in PATH
+    const char* command;  // the word before the address, or nullptr when there is none
+    const char* desktop;  // as XDG_CURRENT_DESKTOP spells it, or nullptr when it serves them all
+};
+
+using OpenerOrder = std::array<DesktopOpener, 5>;
+
+// xdg-open comes first, because it picks the desktop's own opener itself. The others stand in for
+// it where it is not installed.
+constexpr OpenerOrder DesktopOpeners{{
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+}};
+
+// The errno of each opener, in the order they were tried; 0 for one that was not tried.
+using OpenerFailures = std::array<int, DesktopOpeners.size()>;
+
+// Whether a list separated by colons, such as "ubuntu:GNOME", has `name` as one whole entry.
+bool ListsDesktop(const std::string& list, const char* name)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without another colon, find gives npos and the entry reaches to the end of the list.
+        std::size_t end = std::min(list.find(':', start), list.size());
+        if (list.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The openers in the order to try them: xdg-open, then those of the running desktop, then the rest,
+// since a program of another desktop is still better than none.
+OpenerOrder OpenersForThisDesktop()
+{
+    OpenerOrder order = DesktopOpeners;
+    const std::string desktops = Variable("XDG_CURRENT_DESKTOP").value_or("");
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](const DesktopOpener& opener) { return ListsDesktop(desktops, opener.desktop); });
+    return order;
+}
+
+// Replaces the calling process with the first opener that can be started, so it returns only when
+// none could.
+OpenerFailures BecomeOpener(const OpenerOrder& order, const std::string& url)
+{
+    OpenerFailures failures{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DesktopOpener& opener = order[i];
+        if (opener.command) {
+            execlp(opener.program, opener.program, opener.command, url.c_str(), static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+        }
+        failures[i] = errno;
+    }
+    return failures;
+}
+
+void SendFailures(int pipeEnd, const OpenerFailures& failures)
+{
+    // So few bytes go into a pipe as one piece, so the parent gets all of them in one read.
+    ssize_t ignored = write(pipeEnd, failures.data(), sizeof failures);
+    (void)ignored;
+}
+
+// Names each opener that was tried, with the reason why it did not start.
+std::string FailureText(const OpenerOrder& order, const OpenerFailures& failures)
+{
+    std::string result;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (failures[i] == 0) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += std::string(order[i].program) + " could not be started (" + std::strerror(failures[i]) + ")";
+    }
+    return result;
+}
+
+// Without a window layer the address goes to the first desktop opener that
+// can be started, as one argument, never through a shell. False when none
+// could be started (none installed, no process left).
 bool OpenWithDesktop(const std::string& url)
 {
+    // Settled before the forks: this allocates memory, which the child of a
+    // process with several threads should not do.
+    const OpenerOrder order = OpenersForThisDesktop();
     // The opener's start is reported through a pipe that closes on exec: an
-    // empty read means it started, an errno means it did not.
+    // empty read means one started, a list of errnos means none did.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -64,20 +168,18 @@
         close(report[0]);
         pid_t opener = fork();
         if (opener == 0) {
-            // Returns only on failure, so the lines after it run just when the opener did not
-            // start. A successful exec closes the write end of the pipe.
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            int failure = errno;
-            ssize_t ignored = write(report[1], &failure, sizeof failure);
-            (void)ignored;
+            // BecomeOpener returns only when no opener started, so only then is anything sent. A
+            // successful exec closes the write end of the pipe.
+            SendFailures(report[1], BecomeOpener(order, url));
             // _exit skips the exit handlers and buffered output that the fork copied from the
             // game, which would otherwise run or be written twice.
             _exit(127);
         }
         if (opener < 0) {
-            int failure = errno;
-            ssize_t ignored = write(report[1], &failure, sizeof failure);
-            (void)ignored;
+            // There was no process to try any opener in; the first one stands for them all.
+            OpenerFailures failures{};
+            failures.front() = errno;
+            SendFailures(report[1], failures);
         }
         _exit(0);
     }
@@ -88,29 +190,19 @@
     // Collects the first child, which exits right after its fork; the opener itself is not waited
     // for.
     waitpid(child, &status, 0);
-    int failure = 0;
+    OpenerFailures failures{};
     ssize_t got = 0;
-    // Blocks until the opener has started (0 bytes) or a child has written its errno; a signal
+    // Blocks until an opener has started (0 bytes) or a child has sent the failures; a signal
     // only restarts the read.
     do {
-        got = read(report[0], &failure, sizeof failure);
+        got = read(report[0], failures.data(), sizeof failures);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        Log::Error("Cannot open " + TextExcerpt(url, 200) + ": xdg-open could not be started (" + std::strerror(failure) + ")");
+        Log::Error("Cannot open " + TextExcerpt(url, 200) + ": " + FailureText(order, failures));
         return false;
     }
     return true;
-}
-
-std::optional<std::string> Variable(const std::string& name)
-{
-    const char* value = std::getenv(name.c_str());
-    // An empty variable counts as unset, so HOME="" falls through to the account's home folder.
-    if (!value || !*value) {
-        return std::nullopt;
-    }
-    return std::string(value);
 }
 
 std::optional<std::string> HomeOfAccount()
@@ -201,7 +293,7 @@
 Application::UrlOpener Application::SetUrlOpener(UrlOpener opener)
 {
     // The previous opener goes back to the caller, who can install it again later; an empty one
-    // brings back the desktop opener.
+    // brings back the desktop openers.
     UrlOpener previous = std::move(TheState().opener);
     TheState().opener = std::move(opener);
     return previous;
